The oscillator shape text protects its name lookup twice: the value is clamped first, then the resulting index is range-checked with a fallback that can never apply. Keep one clear bound, in one place, so the rule is easy to follow. Displayed shape names must stay the same.

The Shape rule currently bounds its table index in two steps. `clampShapeValue` holds the value between 0.00001 and 0.9999. The Shape case then multiplies by 14, truncates, and resets any index outside 0 to 13 to the first shape. After the clamp, the product lies between about 0.00014 and 13.9986, so truncation can only give 0 to 13. NaN fails both clamp comparisons and passes through, but `truncateToInt32` is documented to return 0 for it. The second check is therefore dead, and it is misleading too. It suggests that a value that is too high shows the first shape, whereas the clamp sends it to the last.

I could just delete the dead check, but the rule would still be split between a helper with two odd float limits and a case that relies on them. What matters is the index, so I bound that directly, from 0 to 13, after truncation. The whole rule then fits in `writeShapeName`, which sits beside `writeNoteName` and has the same form, and the switch case becomes a single call. I use `std::min` and `std::max` rather than `std::clamp`, because they need no particular language version.

The results do not change. A value of 0.5 gives 7, "Sin12", under both forms. For 1.0, the present code clamps to 0.9999 and truncates 13.9986 to 13, while the new code truncates 14 and limits it to 13. For -0.2, the present code ends at 0 by way of 0.00001, and the new code truncates -2.8 to -2 and raises it to 0. Values between 0.9999 and 1 still truncate to 13 without any clamp. Infinities saturate in `truncateToInt32` and then land on the same end shapes as today.

Passing the value as a double makes no difference, since widening a float is exact and the multiplication already happens in double. A test should pin the texts at 0, 0.5 and 1, just below and just above a band edge such as 1/14, and at one value on either side of the normal range. It should expect the last shape for values that are too high, because that is where a mistaken fallback would show.

@@ -106,12 +106,11 @@
     {DisplayRule::Bipolar, 0},           // Comp
 };
 
-// Shape values are held inside 0.00001 .. 0.9999 before they select a name.
-float clampShapeValue(float v) {
-  // The upper bound keeps 14·v below 14, so the shape index never reaches past the 14 names.
-  if (v > 0.9999f) return 0.9999f;
-  if (v < 0.00001f) return 0.00001f;
-  return v;
+void writeShapeName(double v, char* text) {
+  // The value picks one of 14 equal bands: 0.5 gives 7, "Sin12". Values below 0 show the first
+  // shape, values from 1 up the last.
+  const std::int32_t shape = std::min<std::int32_t>(std::max<std::int32_t>(truncateToInt32(14.0 * v), 0), 13);
+  std::snprintf(text, kScratchSize, "%s", waveShapeNames[shape]);
 }
 
 void writeNoteName(double v, char* text) {
@@ -167,15 +166,9 @@
       // Spans −1 to +1 around 0.5: 0.75 shows "+0.50".
       std::snprintf(text, kScratchSize, "%+.2f", (v - 0.5) * 2.0);
       break;
-    case DisplayRule::Shape: {
-      const double clamped = clampShapeValue(value);
-      // The value picks one of 14 equal bands: 0.5 gives 7, "Sin12".
-      std::int32_t shape = truncateToInt32(clamped * 14.0);
-      // Any index the truncation puts outside the table falls back to the first shape.
-      if (shape < 0 || shape > 13) shape = 0;
-      std::snprintf(text, kScratchSize, "%s", waveShapeNames[shape]);
-      break;
-    }
+    case DisplayRule::Shape:
+      writeShapeName(v, text);
+      break;
     case DisplayRule::Samples:
       std::snprintf(text, kScratchSize, "%d",
                     static_cast<int>(truncateToInt32(v * v * static_cast<double>(display.detail))));
